Association requests can return the same thing several times. associators and associator_names return an object once for each association record that leads to it, and references and reference_names return an association twice when it holds the asked-for object at both of its ends. Clients then count or display objects that do not exist. Each object or association of these kinds should come back once per request, where it first comes up, and the name and instance operations should agree. Filters keep their meaning. An object whose path cannot be compared should still be returned as it is today.

The four association operations share one walk, for_each_link with an AssociationFilter. It goes over the association classes and, for each class, tries end 0 and then end 1. Wherever the roles fit and stands_at agrees, it visits the related records. Each operation then gives something for every visit, except that associators and associator_names skip an object that result_class rejects, and nothing in them remembers what was already given. This is the cause of the repeats.

There are two ways to get a repeat. In associators and associator_names, different records can lead to the same object at the other end. They may belong to two association classes, or to one class that relates the pair in both directions. In references and reference_names, a single record can be visited twice, because it holds the path's object at both ends and the walk tries both of them.

Take an object A that is related to B by a record of association X and a record of association Y, with no filter set. Today associator_names builds B's path at the first link and gives it, then builds an equal path at the second link and gives it again, so the client receives two names for one object. With the new lines the second path is recognised and the client receives one. associators behaves the same way today, and it also builds B's instance a second time.

For the other case, take a record of X whose two ends both name A, and ask for reference_names of A without a role. The walk visits the record for end 0 and again for end 1, so its path is given twice today and once afterwards. If role names the role of end 0, the walk visits end 0 only, and the answer is one path both before and after.

I need to decide what counts as the same object, and ObjectName::same_object already defines this: values are compared exactly, names of classes and keys in any letter case, and a missing namespace is taken as the other's. A second definition based on the text of a path would soon drift from it. So I keep the names already given as ObjectName values and let same_object make the final decision.

Comparing each new path with all earlier ones would make the work grow with the square of the answer, and a switch can have many related records. I therefore use an unordered_set with a hash that fits same_object. The hash puts class and key names in lower case and takes values as they are. It leaves out the namespace, because a name without one may equal a name with one. It adds up the hashes of the keys, so their order does not matter, and it follows reference keys into the object they name. A collision only costs an extra comparison.

The memory of what was given belongs to one operation, so it is a local object of a small class, Answered, in the anonymous namespace. The declaration of Request needs no new member, and two requests cannot influence each other. The first occurrence is given at once, as before, so the remaining objects keep their order and nothing is collected before it is returned.

The ObjectName constructor throws Failure when a key has no value or has one that no key can have. Today associator_names gives the other end's path without reading it that way, so a strict check would turn an answer into an error. Answered catches that Failure and reports the path as new. Such an object is given each time it comes up, exactly as now. A bad_alloc is not caught and still ends the request.

In the associator operations the result_class check stays ahead of the check for repeats. An object that the filter rejects is therefore neither remembered nor given, and associators and associator_names apply both checks in the same order. In associators the check for repeats also comes before build_instance, so a repeated object no longer costs another instance.

references is less convenient, because it builds instances and a comparison needs a path. Building a path for every record would roughly double its work, and for most associations in vain, since a system and its port cannot change places. A record can only come up again if the walk also tries its other end. So I ask exactly that question first, and build and remember a path only when the answer is yes.

That question has to match the walk's own decision, otherwise a repeat could slip through. The role conditions are written inside the loop today. I move them into a function, roles_admit, which the loop and the two reference operations both call, and each combines it with stands_at. With a role given, the other end is not admitted because its role has a different name, so references builds no additional path in that case.

An alternative is to drop the second visit inside the walk. The walk would then have to compare records for the associator operations too, although their check on the other end already covers a record with A at both ends. It would also build a path for reference_names that the operation builds again afterwards. Keeping the decision in the operations avoids both, and the walk still visits what it visits today.

One limit follows from same_object: two paths that name the same thing with different classes, for example a base class and a derived one, count as two objects. That seems right to me, since the client sees two different names. It should rarely matter, because the builders of the library probably name an object's class the same way whichever association leads to it.

Tests should pin down an object reached through two association classes, for associators and associator_names, with the count and the position of the first occurrence. They should also cover a record with the same object at both ends, for references and reference_names, with no role and with each role in turn. A pair of distinct objects of one class related in both directions should give two references but one associator. It also has to be checked that no present test counts the repeated objects.

@@ -4,12 +4,16 @@
  * the shared queue's handle (locked), then builds paths and instances through a ForwardingBroker,
  * gives each one to the CMPIResult and ends with done. Association operations try every
  * association class and end that the filter admits and at which the path's object can stand, and
- * read the related records of each. A failing object manager call or a bad request becomes a
- * Failure that carries a CMPI return code.
+ * read the related records of each; what several records or both ends lead to is given once. A
+ * failing object manager call or a bad request becomes a Failure that carries a CMPI return code.
  */
 #include "providers/request.h"
 
+#include <cctype>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "providers/forwarding_broker.h"
 #include "providers/lock.h"
@@ -57,6 +61,15 @@
                     key.name.c_str());
 }
 
+// Whether the roles of a filter let the path's object stand at `end` of an association: role names
+// that end, and result_role the other one. The walk over associations and the operations that must
+// know which ends it tries both ask here.
+bool roles_admit(const AssociationFilter& filter, const Class& association, int end) {
+  if (given(filter.role) && !same_name(filter.role, association.end(end).role)) return false;
+  return !given(filter.result_role) ||
+         same_name(filter.result_role, association.end(1 - end).role);
+}
+
 [[noreturn]] void not_supported(const Class& cls, const char* operation) {
   throw Failure(CMPI_RC_ERR_NOT_SUPPORTED, "instances of %s cannot be %s", cls.name(), operation);
 }
@@ -93,6 +106,58 @@
     check_kept(data, status, association.name(), key);
   }
 }
+
+// The hashes below go with ObjectName::same_object: names that it takes for the same object must
+// have the same hash. The reverse need not hold, since same_object has the last word.
+
+size_t mix(size_t seed, size_t hash) {
+  return seed ^ (hash + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
+}
+
+// Of a class or a key, whose names are the same in any letter case.
+size_t hash_of_name(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::hash<std::string>()(lower);
+}
+
+size_t hash_of_object(const ObjectName& object) {
+  // The namespace is left out: a name without one may be the same object as a name with one.
+  size_t keys = 0;
+  for (const ObjectName::Key& key : object.keys()) {
+    const size_t value = key.object.empty() ? std::hash<std::string>()(key.text)
+                                            : hash_of_object(key.object.front());
+    // A sum, so that the order of the keys does not matter.
+    keys += mix(hash_of_name(key.name), value);
+  }
+  return mix(hash_of_name(object.class_name()), keys);
+}
+
+// What an operation has already given to the client. One object can come up several times in a walk
+// over associations, and the client is to get it once.
+class Answered {
+ public:
+  // Result: whether the path's object comes up for the first time; it is remembered from then on.
+  bool is_first(const CMPIObjectPath* path) {
+    try {
+      return objects_.insert(ObjectName(path)).second;
+    } catch (const Failure&) {
+      // A path with a key that cannot be read cannot be compared either. That is no reason to
+      // withhold the object or to fail the request, so it counts as new each time.
+      return true;
+    }
+  }
+
+ private:
+  struct Hash {
+    size_t operator()(const ObjectName& object) const { return hash_of_object(object); }
+  };
+  struct Same {
+    bool operator()(const ObjectName& a, const ObjectName& b) const { return a.same_object(b); }
+  };
+
+  std::unordered_set<ObjectName, Hash, Same> objects_;
+};
 
 }  // namespace
 
@@ -396,7 +461,8 @@
 
 // ---- associations ----
 
-// Every record of the association in which the path's object stands at `end`.
+// Every record of the association in which the path's object stands at `end`. A record that has the
+// object at both ends is visited for either end.
 template <class Visit>
 void Request::for_each_link(const Class& association, int end, Visit visit) const {
   const ObjectName object(path_);
@@ -424,29 +490,33 @@
     // the named one.
     if (given(filter.association_class) && !is_a(cls->name(), filter.association_class)) continue;
     for (const int end : {0, 1}) {
-      // role names the end of the path's object and result_role the other end; both ends are
-      // tried, so one association can give links at either end.
-      if (given(filter.role) && !same_name(filter.role, cls->end(end).role)) continue;
-      if (given(filter.result_role) && !same_name(filter.result_role, cls->end(1 - end).role))
-        continue;
-      if (stands_at(cls->end(end))) for_each_link(*cls, end, visit);
+      // Both ends are tried, so one association can give links at either end, and one record can
+      // be visited twice. The operations leave out what they have already given.
+      if (roles_admit(filter, *cls, end) && stands_at(cls->end(end)))
+        for_each_link(*cls, end, visit);
     }
   }
 }
 
 void Request::associator_names(const AssociationFilter& filter) {
+  Answered answered;
   for_each_link(filter, [&](const Link& link) {
     const CMPIObjectPath* other = end_reference(link, link.other_end);
     // result_class is checked on the built path of the other end, and derived classes also pass.
-    if (!given(filter.result_class) || is_a(other, filter.result_class)) give(other);
+    if (given(filter.result_class) && !is_a(other, filter.result_class)) return;
+    // Several records, of one association class or of more, can lead to the same object.
+    if (answered.is_first(other)) give(other);
   });
   done();
 }
 
 void Request::associators(const AssociationFilter& filter, const char** properties) {
+  Answered answered;
   for_each_link(filter, [&](const Link& link) {
     const CMPIObjectPath* other = end_reference(link, link.other_end);
+    // The same two checks as for the names, and both before the instance is built.
     if (given(filter.result_class) && !is_a(other, filter.result_class)) return;
+    if (!answered.is_first(other)) return;
     // The instance is built for the class that the other end's path names, which can be a derived
     // class rather than the end's declared one.
     const std::string class_name = chars_of(other->ft->getClassName(other, nullptr));
@@ -459,17 +529,36 @@
 
 void Request::reference_names(const AssociationFilter& filter) {
   // Here result_class filters the association class itself, and result_role is not used.
-  for_each_link(
-      {.association_class = filter.result_class, .role = filter.role},
-      [this](const Link& link) { give(reference(link.association, link.objects, link.index)); });
+  const AssociationFilter walked{.association_class = filter.result_class, .role = filter.role};
+  // A record can come up again only when the walk tries its other end, too.
+  const auto may_recur = [&](const Link& link) {
+    return roles_admit(walked, link.association, link.other_end) &&
+           stands_at(link.association.end(link.other_end));
+  };
+  Answered answered;
+  for_each_link(walked, [&](const Link& link) {
+    const CMPIObjectPath* path = reference(link.association, link.objects, link.index);
+    if (!may_recur(link) || answered.is_first(path)) give(path);
+  });
   done();
 }
 
 void Request::references(const AssociationFilter& filter, const char** properties) {
-  for_each_link({.association_class = filter.result_class, .role = filter.role},
-                [this, properties](const Link& link) {
-                  give(instance(link.association, link.objects, link.index, properties));
-                });
+  // The filters mean the same as for the names, and the same records are left out.
+  const AssociationFilter walked{.association_class = filter.result_class, .role = filter.role};
+  const auto may_recur = [&](const Link& link) {
+    return roles_admit(walked, link.association, link.other_end) &&
+           stands_at(link.association.end(link.other_end));
+  };
+  Answered answered;
+  for_each_link(walked, [&](const Link& link) {
+    // The path is needed only to recognise the record, and costs a build of its own: it is made
+    // just for associations at both of whose ends the object can stand.
+    if (may_recur(link) &&
+        !answered.is_first(reference(link.association, link.objects, link.index)))
+      return;
+    give(instance(link.association, link.objects, link.index, properties));
+  });
   done();
 }
 
